The geometry tests pin down the column axis much more closely than the row axis. Hidden and zero extents, scrolled-out cells, lines switched off, custom extents and the reset by a new default are checked with columns, so a mistake confined to rows could go unnoticed. Please give rows the matching coverage: hidden and zero-height rows, scrolled rows, missing horizontal lines, rows outside the grid or cut at the bottom edge, hits on row lines and past the last row, and row counts and heights. Existing checks stay as they are, and the grid itself must not change.

The grid handles two axes, but the checks in these places lean heavily on one of them. The zero-extent check sets `SetColWidths(2, 0)` and looks at column 3. The scrolled block runs from column 0 to column 3 in row 1. The default reset is `SetDefaultColWidth(50)` followed by a look at `GetColWidths(1)`. In each of these the row stays an ordinary row, so the vertical arithmetic is exercised only with plain values.

That matters because the public interface has separate entry points for the two directions: `SetRowHeights` next to `SetColWidths`, `SetTopRow` next to `SetLeftCol`, `SetDefaultRowHeight` next to `SetDefaultColWidth`. The calculation of one axis is probably shared, but the setters and the choice of which axis goes where cannot be entirely shared. A swapped coordinate or a row setter that forgets a step is exactly the kind of mistake that column checks let through.

I considered turning the column tests into parameterised ones that run over both axes. The expectations are literal rectangles, and the two axes have different sizes, 64 by 24 cells in a 300 by 200 client area. A generic version would have to compute its expected values, which hides the numbers and risks repeating the grid's own mistake. Separate row tests with literal rectangles fit the style of these checks better and say at once which direction is broken.

The cell rectangle table rejects column 5 and column -1, so it gains row 5 and row -1 with the same empty rectangle. It already shows the last column cut at the right edge, where cell (4, 4) ends at 300. With 24-pixel rows the same cell ends at 124, far above the bottom edge at 200, so no row in the table is ever cut. Raising the default height to 40 gives a pitch of 41, so row 4 starts at 164 and would end at 204. The expected rectangle for cell (1, 4) is therefore (65, 164, 129, 200), and cell (4, 4) is cut on both sides.

For hidden rows, the documented rule is that a negative extent takes neither pixels nor a line, while a zero extent keeps its line. Take row 2 with height -1. Row 1 covers 25 to 48 and its line is pixel 49, so row 3 must start at 50 and cell (1, 3) is (65, 50, 129, 74). With height 0 the line of row 2 remains, and the same cell moves down to (65, 51, 129, 75). If the grid wrongly kept the line of a hidden row, row 3 would start at 51 in both cases. The present zero-width check on column 3 would still see (131, 25, 195, 49) and pass, whereas the new check on cell (1, 3) would fail.

I also want hit testing to agree with the rectangles around the gap. Pixel 49 belongs to row 1 because positions on a line count for the cell before it, and pixel 50 is already row 3. Testing both neighbours is stricter than testing one point in the middle of the row, since a point in the middle tolerates an error of several pixels.

The line option check removes the vertical lines at a line width of 3 and expects (64, 27, 128, 51). The opposite combination puts the vertical lines back and removes both horizontal options, which should give (67, 24, 131, 48). If the two option pairs were mixed up for rows, this result would differ. Removing the vertical lines again leaves no lines at all, so the pitch is simply 64 by 24: cell (1, 1) starts at (64, 24) and cell (2, 2) at (128, 48). I remove the fixed and the scrolling option together each time, because what a single one of them does is not settled by these checks.

Scrolling needs more rows than the client area can show, so the new test uses 20 rows and sets `SetTopRow(3)`. Rows 1 and 2 are then empty, row 3 sits directly below the fixed row at 25, and the fixed row remains at 0. Seven rows of pitch 25 fit between 25 and 200, so row 9 is the last whole one, at 175 to 199. A block from row 0 to row 3 covers what is left of it, from 0 to 49, which mirrors the column block that ends the present test.

Both directions should also work together. The test therefore has 10 columns from the start and finally sets `SetLeftCol(2)`. Cell (2, 3) must then take the first scrolling position, (65, 25, 129, 49), and a click at (70, 30) must find it. Setting both counts before scrolling keeps the test independent of how a later size change treats the scroll position.

The mouse table has a point far below the rows, (100, 150), and a negative X, but it does not mark the exact lower boundary. The last of the five rows covers 100 to 123 with its line at 124. So (70, 124) should still find row 4, and (70, 125) should find nothing. I add the line between rows 1 and 2 and a negative Y for the same reason.

Counts and extents get row counterparts at the end. Five fixed rows in a five-row grid must be refused, as must a negative number of fixed columns, and the fixed row count should still be 1 afterwards. Shrinking to one row leaves no room for a fixed one, so that count becomes 0, and setting the height of row 3 must then raise `EInvalidGridOperation`. I expect the row setters to refuse bad values before storing anything, and this test holds them to that.

Finally, a height of 40 on row 1 has to survive growth to eight rows, while row 7 takes the default of 24. Row 1 then spans 41 pixels, so cell (1, 2) starts at 66; after `SetDefaultRowHeight(30)` every row has a pitch of 31 and the cell starts at 62. Checking the rectangle as well as the getter shows that the stored height reaches the layout. The width of column 1 must still be 64, because a row default has no business touching columns.

@@ -21,9 +21,15 @@
         {4, 4, {260, 100, 300, 124}},  // the last column is cut at the client edge
         {5, 1, {}},                  // outside the grid
         {-1, 0, {}},
+        {1, 5, {}},
+        {0, -1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
     EXPECT_EQ(Grid->BoxRect(1, 1, 2, 2), TRect(65, 25, 194, 74));
+    // Taller rows reach the bottom edge: row 4 would span 164 to 204 and is cut at 200.
+    Grid->SetDefaultRowHeight(40);
+    EXPECT_EQ(Grid->CellRect(1, 4), TRect(65, 164, 129, 200));
+    EXPECT_EQ(Grid->CellRect(4, 4), TRect(260, 164, 300, 200));
 }
 
 TEST_F(Geometry, HiddenColumnsTakeNoRoomAndNoLine) {
@@ -36,12 +42,31 @@
     EXPECT_EQ(Grid->CellRect(3, 1), TRect(131, 25, 195, 49));
 }
 
+TEST_F(Geometry, HiddenRowsTakeNoRoomAndNoLine) {
+    Grid->SetRowHeights(2, -1);
+    EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(65, 50, 129, 74));
+    // Row 3 begins right below the line of row 1.
+    EXPECT_EQ(Grid->MouseCoord(70, 49), TGridCoord(1, 1));
+    EXPECT_EQ(Grid->MouseCoord(70, 50), TGridCoord(1, 3));
+    // A zero height keeps its line.
+    Grid->SetRowHeights(2, 0);
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(65, 51, 129, 75));
+}
+
 TEST_F(Geometry, LineWidthAndLineOptionsChangeThePitch) {
     Grid->SetGridLineWidth(3);
     EXPECT_EQ(Grid->CellRect(1, 1), TRect(67, 27, 131, 51));
     // Without vertical lines the columns touch; rows keep their lines.
     Grid->SetOptions(Grid->GetOptions() - goFixedVertLine - goVertLine);
     EXPECT_EQ(Grid->CellRect(1, 1), TRect(64, 27, 128, 51));
+    // The other way round the rows touch and the columns keep their lines.
+    Grid->SetOptions(Grid->GetOptions() + goFixedVertLine + goVertLine - goFixedHorzLine - goHorzLine);
+    EXPECT_EQ(Grid->CellRect(1, 1), TRect(67, 24, 131, 48));
+    // Without any lines the pitch is the cell size.
+    Grid->SetOptions(Grid->GetOptions() - goFixedVertLine - goVertLine);
+    EXPECT_EQ(Grid->CellRect(1, 1), TRect(64, 24, 128, 48));
+    EXPECT_EQ(Grid->CellRect(2, 2), TRect(128, 48, 192, 72));
 }
 
 TEST_F(Geometry, ScrolledCellsLeaveTheView) {
@@ -55,6 +80,23 @@
     EXPECT_EQ(Grid->BoxRect(0, 1, 3, 1), TRect(0, 25, 129, 49));
 }
 
+TEST_F(Geometry, ScrolledRowsLeaveTheView) {
+    Grid->SetColCount(10);
+    Grid->SetRowCount(20);
+    Grid->SetTopRow(3);
+    EXPECT_TRUE(Grid->CellRect(1, 1).IsEmpty());
+    EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->CellRect(1, 9), TRect(65, 175, 129, 199));  // the last whole row
+    EXPECT_EQ(Grid->CellRect(1, 0), TRect(65, 0, 129, 24));     // fixed cells stay
+    // A block from the fixed row over scrolled-out rows covers what is shown of it.
+    EXPECT_EQ(Grid->BoxRect(1, 0, 1, 3), TRect(65, 0, 129, 49));
+    // Scrolled both ways, the first scrolling position shows the top left cell.
+    Grid->SetLeftCol(2);
+    EXPECT_EQ(Grid->CellRect(2, 3), TRect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->MouseCoord(70, 30), TGridCoord(2, 3));
+}
+
 TEST_F(Geometry, MouseCoordFindsTheCellAndTreatsLinesAsTheCellBefore) {
     struct Case {
         Integer X, Y;
@@ -64,6 +106,10 @@
         {65, 25, {1, 1}},   {299, 110, {4, 4}},
         {100, 150, {-1, -1}},  // below the last row
         {-5, 10, {-1, -1}},
+        {10, -5, {-1, -1}},
+        {65, 49, {1, 1}},   {65, 50, {1, 2}},  // the line of row 1 and the first pixel of row 2
+        {70, 124, {1, 4}},     // the last row's line still belongs to it
+        {70, 125, {-1, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Grid->MouseCoord(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
@@ -94,6 +140,27 @@
     EXPECT_EQ(Grid->GetColWidths(1), 50);
 }
 
+TEST_F(Geometry, FixedRowsAndRowHeightsAreCheckedAgainstTheGrid) {
+    EXPECT_THROW(Grid->SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetFixedCols(-1), EInvalidGridOperation);
+    EXPECT_EQ(Grid->GetFixedRows(), 1);  // a refused count is not stored
+    Grid->SetRowCount(1);  // fewer rows than fixed ones need: the fixed count follows
+    EXPECT_EQ(Grid->GetFixedRows(), 0);
+    EXPECT_THROW(Grid->SetRowHeights(3, 10), EInvalidGridOperation);
+}
+
+TEST_F(Geometry, RowHeightsKeepTheirValuesWhenTheGridGrowsAndDefaultsReset) {
+    Grid->SetRowHeights(1, 40);
+    Grid->SetRowCount(8);
+    EXPECT_EQ(Grid->GetRowHeights(1), 40);
+    EXPECT_EQ(Grid->GetRowHeights(7), 24);
+    EXPECT_EQ(Grid->CellRect(1, 2), TRect(65, 66, 129, 90));  // below the taller row 1
+    Grid->SetDefaultRowHeight(30);
+    EXPECT_EQ(Grid->GetRowHeights(1), 30);
+    EXPECT_EQ(Grid->CellRect(1, 2), TRect(65, 62, 129, 92));
+    EXPECT_EQ(Grid->GetColWidths(1), 64);  // the columns are not touched
+}
+
 TEST(EditMask, TranslatesToTheNativeSyntax) {
     struct Case {
         const char* Mask;
